The SVR4 "crc" form of cpio stores a checksum of each file's body in its header, but the reader ignores it. A body damaged in storage or transfer is therefore delivered as if it were sound. When a caller reads the body of a file in such an archive to its end, and the header holds a non-zero checksum that the bytes do not add up to, the reader should report this once as a warning. The warning gives both values, and the normal end of data follows it. Damage should not pass silently, and the remaining entries should stay readable.

The comment at the top of the file promises the SVR4 forms "without and with checksum", but the reader does not use the checksum. `header_newc` takes the name length and the body size from the header, passes the size and its padding to `set_body`, and consumes the header. `newc_check_offset` is known, yet nothing in that sequence reads the number stored there. Once the header is consumed, the checksum is gone.

The data side has the same gap. `archive_read_format_cpio_read_data` takes what the window offers, limits it to `data_left`, and hands out the pointer. When the body is used up, it sets a null buffer and a zero size and returns `STATUS_EOF`. A caller cannot tell a sound body from one with flipped bytes, although the archive carries the information that would show the difference.

The check field is simple: it is the sum of the body's bytes as unsigned values, kept to 32 bits. It can be built up block by block as the body is handed out, with no extra buffering and no second pass. I need three things in the reader's state: whether a comparison is running, the stored value, and the sum so far. I keep them together in `body_check`, so that a fresh `body_check{}` always means that nothing is being compared.

The best place to clear that record is `set_body`, because that is where the counters for a new body are set. It is probably the common path for the other header forms too, so none of them can inherit a comparison left over from an earlier entry. `header_newc` then starts a comparison right after `set_body`, and only when `format_code` is `FMT_CPIO_CRC`. The plain "newc" form has the same field but does not use it as a checksum, so its value must not matter.

Two stored situations need care before I trust the field. The first is an empty body. With hard links, one name may carry the data while the others have size 0, and a writer may still store the file's checksum on the empty ones. Comparing a sum of 0 with that value would give a false warning, so `start_check` does nothing when `data_left` is 0. The second is a stored value of 0 with a non-empty body. I take that as a writer that recorded no checksum. Being strict there would turn archives that read cleanly today into archives with a warning on every file.

Symbolic links need one more step. Their body is the link target, which `archive_read_format_cpio_read_header` takes for itself before it sets `data_left` to 0. If a comparison were still running at that point, a later data read would find no bytes and would compare 0 with a non-zero field. The field describes file contents, so I drop the comparison next to the line that clears `data_left`. A link target is then neither summed nor warned about.

The next question is how to report a mismatch. `STATUS_FATAL` would be wrong: the body had the length its header gave, the padding is skipped, and the reader stands where the next header belongs. Ending the whole archive over one damaged file would throw away good entries. A warning fits better, because the bytes have been delivered and only their content is in doubt. The message goes on the handle with `ERR_BAD_FORMAT` and shows both the stored and the computed number.

I also considered returning the warning together with the last block, since the sum is complete at that moment. I decide against it, because a caller that treats any status other than `STATUS_OK` as "no data" would lose the final bytes of the file. Reporting at the end, with a null buffer and a zero size, keeps every data block exactly as it is today. `finish_check` clears the record before it reports, so the call after the warning returns `STATUS_EOF` as usual and a caller that loops until the end does terminate.

Take a "crc" entry whose body is the five bytes `hello`, with the correct checksum stored. The bytes are 104, 101, 108, 108 and 111, and their sum is 532. Suppose the first byte has been damaged so that the archive now holds `jello`, which adds up to 534. If the window holds the whole body, the present lines return `STATUS_OK` with five bytes at offset 0, then skip three bytes of padding and return `STATUS_EOF`. Nothing hints at the damage.

With the new lines, the first call is the same: `STATUS_OK`, five bytes, offset 0. The second call skips the padding, sets a null buffer, size 0 and offset 5, and returns `STATUS_WARN` with the message "Checksum mismatch in cpio body: stored 532, computed 534". The third call returns `STATUS_EOF`. For the undamaged `hello`, both sums are 532, so the second call returns `STATUS_EOF` just as it does now. The same holds for `jello` when the stored field is 0, because no comparison is started.

Skipping needs attention as well. `archive_read_format_cpio_skip` asks for the rest of the body and its padding in one request, so that a seekable source can seek. Reading those bytes only to add them up would defeat that purpose, so a skipped body is not compared. The record must still be cleared there. Otherwise, if a caller took two of the five bytes and then skipped, a later data read would compare the sum of two bytes with the checksum of all five and report damage that does not exist.

One consequence is that the verdict arrives only on the call after the last byte. A caller that takes exactly the entry's size and then moves on to the next header never makes that call, so it gets no warning. Reporting from the skip operation instead could make moving to the next header fail, depending on how the shared code treats a warning from a skip. I prefer to leave that path with the results it has today.

The interface for format readers says that `read_data` ends with `STATUS_EOF` and a zero size, and a negative status is the ordinary way to signal trouble. I still have to check how the shared data functions pass on a `STATUS_WARN` that comes with no bytes. They probably hand it to their caller, which is what is wanted here. The extra cost is one addition per body byte, and only for "crc" entries with a non-zero field, since `add_to_check` returns at once otherwise.

Tests should pin down the sequence for a damaged body: the data, one `STATUS_WARN` with both numbers in the message, then `STATUS_EOF`, and after that a readable next entry. They should also show that no warning appears for a correct checksum, a stored 0, an empty body with a non-zero field, a symbolic link with a non-zero field, a "newc" entry with any value in the field, and a body skipped halfway. A body that arrives in several blocks is worth a case too, because the sum has to carry over between calls. A plain sum cannot notice two swapped bytes, so a test should not expect that.

@@ -1,7 +1,8 @@
 // The cpio reader: old binary headers in either byte order, the POSIX
 // octet-oriented form ("odc") and the SVR4 forms without and with checksum
 // ("newc", "crc"). Damaged ASCII archives are resynchronised on the next
-// plausible header; hard links are paired by device and inode number.
+// plausible header; hard links are paired by device and inode number. A "crc"
+// body that is read to its end is compared with the checksum in its header.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -95,8 +96,17 @@
   archive_string name;
 };
 
+// The comparison of one "crc" body with the checksum its header stores. The
+// default value compares nothing.
+struct body_check {
+  bool active = false;
+  uint32_t stored = 0;  // the header's check field
+  uint32_t sum = 0;     // sum of the body bytes delivered so far
+};
+
 struct cpio_read_state {
   header_reader read_variant = nullptr;
+  body_check check;  // of the current body
   // Keyed by device and inode, so pairing stays constant time however many
   // linked files an archive holds.
   std::unordered_map<link_key, cpio_link, link_key_hash> links;
@@ -250,6 +260,41 @@
   archive_entry_set_size(entry, size);
   cpio->data_left = size;
   cpio->pad_left = pad;
+  cpio->check = body_check{};
+}
+
+// Starts comparing the body just announced by set_body with the header's
+// check field. Two kinds of entry are left alone:
+// - an empty body: a hard link whose data is stored with another name may
+//   still carry the checksum of that data;
+// - a field of 0: taken as a writer that recorded no checksum.
+void start_check(cpio_read_state* cpio, int64_t stored) {
+  if (cpio->data_left == 0 || stored == 0) return;
+  cpio->check.active = true;
+  cpio->check.stored = static_cast<uint32_t>(stored);
+}
+
+// The checksum is the plain sum of the body's bytes, modulo 2^32.
+void add_to_check(cpio_read_state* cpio,
+                  std::span<const unsigned char> bytes) {
+  if (!cpio->check.active) return;
+  uint32_t sum = cpio->check.sum;
+  for (const unsigned char c : bytes) sum += c;
+  cpio->check.sum = sum;
+}
+
+// Ends the comparison once the whole body has been delivered. STATUS_WARN
+// when the sums differ; a second call has nothing left to compare, so a
+// mismatch is reported once.
+int finish_check(archive_read* a, cpio_read_state* cpio) {
+  const body_check check = cpio->check;
+  cpio->check = body_check{};
+  if (!check.active || check.sum == check.stored) return STATUS_OK;
+  archive_set_error(a, ERR_BAD_FORMAT,
+                    "Checksum mismatch in cpio body: stored %jd, computed %jd",
+                    static_cast<intmax_t>(check.stored),
+                    static_cast<intmax_t>(check.sum));
+  return STATUS_WARN;
 }
 
 int header_odc(archive_read* a, cpio_read_state* cpio, archive_entry* entry,
@@ -323,6 +368,9 @@
   *name_pad = (2 - *name_length) & 3;
   const int64_t size = field(newc_filesize_offset);
   set_body(cpio, entry, size, (4 - size % 4) % 4);
+  // The plain "newc" form has the field too, but gives it no meaning.
+  if (a->format_code == FMT_CPIO_CRC)
+    start_check(cpio, field(newc_check_offset));
   __archive_read_consume(a, newc_header_size);
   return r;
 }
@@ -478,6 +526,9 @@
     }
     archive_entry_copy_symlink(entry, cpio->link_buf.c_str());
     cpio->data_left = 0;
+    // The checksum describes file contents, and no data is left to sum: a
+    // later data read must not compare the field with nothing.
+    cpio->check = body_check{};
   }
 
   if (name_length == static_cast<int64_t>(trailer_name.size() + 1) &&
@@ -498,6 +549,7 @@
     const unsigned char* p = ahead(a, 1, &avail);
     if (p == nullptr) return truncated(a, avail);
     const int64_t n = std::min<int64_t>(avail, cpio->data_left);
+    add_to_check(cpio, std::span(p, static_cast<size_t>(n)));
     *buff = p;
     *size = static_cast<size_t>(n);
     *offset = cpio->body_offset;
@@ -513,14 +565,19 @@
   *buff = nullptr;
   *size = 0;
   *offset = cpio->body_offset;
-  return STATUS_EOF;
+  // Every byte is delivered and the next header can still be read, so a
+  // mismatch is only a warning; the call after it reports the end.
+  const int r = finish_check(a, cpio);
+  return r == STATUS_OK ? STATUS_EOF : r;
 }
 
 // Skips the rest of the body in one request, so a seekable source seeks.
+// The bytes passed over are not summed, so a skipped body is not compared.
 int archive_read_format_cpio_skip(archive_read* a) {
   cpio_read_state* cpio = state_of(a);
   const int64_t request = cpio->data_left + cpio->pad_left;
   if (request > 0 && __archive_read_skip(a, request) < 0) return STATUS_FATAL;
+  cpio->check = body_check{};
   cpio->body_offset += cpio->data_left;
   cpio->data_left = 0;
   cpio->pad_left = 0;
